The path check shared by the planning tests only works on a whole path. When the start lies slightly outside a joint bound, the path keeps that start as its first waypoint, so the check would refuse it. The repaired-start test therefore compares joint 4 in the first two waypoints and leaves the rest of the motion unchecked.

Make it possible to check such a path from its repaired waypoint to the end. Use this in the existing repaired-start test, and also cover a repaired start where a sampling planner must get around the blocker. Checks on other paths should stay as strict as they are.

The helper `expectPathValid()` samples the straight motion between consecutive waypoints and requires every sample to be within bounds and collision free. It always begins at waypoint 0. That suits a path whose start is legal, but a path with a repaired start deliberately opens with the out-of-bounds state the arm is really in. The comment in the repaired-start test says outright that the helper would reject such a path.

As a result, that test ends with two comparisons of joint 4: waypoint 0 against the requested value and waypoint 1 against 3.054. Nothing there examines the motion after waypoint 1, or confirms that the path ends at the goal. The pipeline does check its own solutions, but the helper exists to be independent of that check, and this is a path where the independent view is absent.

I want the helper to accept the index of the first waypoint it looks at, defaulting to 0. The obvious alternative is a margin on the bounds, wide enough to admit the excess of 0.01 rad. I reject it because the margin would apply to every sample, so a path that strayed out of bounds halfway would pass as well. Building a second trajectory without its first waypoint would also work, but each test would have to repeat that copying. An index says exactly which waypoint is exempt and leaves the criteria for the others alone.

Take the existing test's values. The requested start has joint 4 at 3.064 and the bound is 3.054. With the present loop the first sample is waypoint 0 itself, at 3.064, so the helper fails at once, however good the rest of the path is. With the index set to 1, the first sample is waypoint 1 at 3.054, which lies on the bound, and the check continues through to the last waypoint. The short step from 3.064 to 3.054 is left out on purpose, since it starts outside the bounds by design.

The guard against an empty check has to move along with the index. Today it demands at least two waypoints. With an index of 1, a path of two waypoints would satisfy that, yet the loop would have no motion to sample and would pass silently. Requiring `from + 2` waypoints makes that path fail, because 2 is less than 3, while the default index still demands 2. The scratch state should also be copied from the waypoint at the index, so that the joints outside the group take their values from the part of the path under examination.

The existing test then gains a call with index 1 and a comparison of the last waypoint with `GOAL`. Its request uses the deterministic planner, probably with a goal tolerance of zero, so 1e-9 is enough to absorb rounding. Its comment about the helper rejecting the path has to change, because the helper can now check everything behind the true start.

I also want a case with the blocker in place. A direct motion says little about whether the repair works together with a planner that must search and with timing that may round corners. The new test uses `jointRequest()` with its default planner, RRTConnect, and default tolerance of 1e-3, and allows 60 seconds as a bound so that a slow machine does not decide the result. It should pin down that index 0 is the sole added waypoint, that waypoint 0 is the requested start, that waypoint 1 differs from it in joint 4 alone, that the path ends at the goal within tolerance, and that everything from waypoint 1 on is valid.

The sampled path varies between runs, so the new test must not compare waypoint counts or intermediate values. Calls that omit the index behave as they do now: the loop starts at 0, the minimum remains two waypoints, and the scratch state comes from waypoint 0. No existing comparison is relaxed.

@@ -54,18 +54,20 @@
   // Independent of the pipeline's own check: the straight motion between
   // consecutive waypoints, sampled at equal fractions with no joint moving more
   // than 0.005 rad between samples, is within bounds and collision free.
+  // The check begins at waypoint from. A path that opens with a start outside the bounds, kept in
+  // front of its repaired copy, is checked from 1 on.
   static void expectPathValid(const planning_scene::PlanningSceneConstPtr& scene,
-                              const robot_trajectory::RobotTrajectory& traj)
+                              const robot_trajectory::RobotTrajectory& traj, std::size_t from = 0)
   {
     const auto* jmg = model->getJointModelGroup("xm_group");
     // A failed ASSERT returns from this helper only; the calling test records the failure and
-    // carries on. Fewer than two waypoints would leave no motion to sample, and the loop would
-    // pass without checking anything.
-    ASSERT_GE(traj.getWayPointCount(), 2u);
+    // carries on. Fewer than two waypoints, counted from the first one checked, would leave no
+    // motion to sample, and the loop would pass without checking anything.
+    ASSERT_GE(traj.getWayPointCount(), from + 2);
     // A scratch state: interpolate() below writes the group's joints, and the others keep the
-    // first waypoint's values.
-    moveit::core::RobotState s(traj.getWayPoint(0));
-    for (std::size_t i = 0; i + 1 < traj.getWayPointCount(); ++i)
+    // values of the first waypoint checked.
+    moveit::core::RobotState s(traj.getWayPoint(from));
+    for (std::size_t i = from; i + 1 < traj.getWayPointCount(); ++i)
     {
       const auto& a = traj.getWayPoint(i);
       const auto& b = traj.getWayPoint(i + 1);
@@ -531,9 +533,41 @@
   ASSERT_EQ(added, std::vector<std::size_t>{ 0 });
   // The path opens with the start as requested, 3.064, and then steps to the bound at 3.054.
   // Keeping the true start in front means the path begins where the arm really is; its first
-  // waypoint is out of bounds, so expectPathValid() would reject this path.
+  // waypoint is out of bounds, so expectPathValid() is asked to begin at the second.
   EXPECT_NEAR(groupValues(res.trajectory_->getWayPoint(0))[3], start[3], 1e-12);
   EXPECT_NEAR(groupValues(res.trajectory_->getWayPoint(1))[3], 3.054, 1e-12);
+  expectPathValid(scene, *res.trajectory_, 1);
+  const auto last = groupValues(res.trajectory_->getLastWayPoint());
+  for (std::size_t j = 0; j < 6; ++j)
+    EXPECT_NEAR(last[j], arm_scene::GOAL[j], 1e-9);
+}
+
+TEST_F(Pipeline, RepairedStartLeadsAroundTheObstacle)
+{
+  // The test above has no blocker in the way. Here a sampling planner has to search from the
+  // repaired start, and the timing may round the corners of the path it finds.
+  auto p = pipeline();
+  auto scene = arm_scene::clutteredScene(model);
+  std::vector<double> start = arm_scene::START;
+  start[3] = 3.054 + 0.01;  // 0.01 beyond xm_joint4's upper bound
+  auto req = arm_scene::jointRequest(model, start, arm_scene::GOAL);
+  // A bound, not a target: the planner stops at the first path it finds.
+  req.allowed_planning_time = 60.0;
+  planning_interface::MotionPlanResponse res;
+  std::vector<std::size_t> added;
+  ASSERT_TRUE(p->generatePlan(scene, req, res, added)) << res.error_code_.val;
+  ASSERT_EQ(added, std::vector<std::size_t>{ 0 });
+  const auto first = groupValues(res.trajectory_->getWayPoint(0));
+  const auto repaired = groupValues(res.trajectory_->getWayPoint(1));
+  const auto last = groupValues(res.trajectory_->getLastWayPoint());
+  for (std::size_t j = 0; j < 6; ++j)
+  {
+    EXPECT_NEAR(first[j], start[j], 1e-9);
+    // The repair moves the joint that was out of bounds and no other.
+    EXPECT_NEAR(repaired[j], j == 3 ? 3.054 : start[j], 1e-9);
+    EXPECT_NEAR(last[j], arm_scene::GOAL[j], 1e-3 + 1e-9);
+  }
+  expectPathValid(scene, *res.trajectory_, 1);
 }
 
 TEST_F(Pipeline, StageTimesDescribeTheLastPlanOnTheCallingThread)
